When UI routing passes from one scene's UiSystem to another, or the routing UiSystem is destroyed with its scene, a button on a kept canvas can stay pressed or highlighted. Such a selectable should return to rest without being clicked, so the UI does not show stale input.

The frame listener calls route() only when routesThisFrame() is true, and otherwise does nothing. The kept scene's module routes while the current scene has no UI and stops once a loaded scene has its own module. From then on, its pressed_ and hovered_ still refer to selectables that it no longer tells anything. The new module starts with its own empty references, so it does not know about them either. The destructor has the mirror problem: it only removes the listener, yet a current scene's module also serves kept canvases, and those selectables outlive it.

Take a kept button pressed at pixel (300, 100) on a canvas with scale factor 2, just before a scene with UI loads. Today the kept module's next frame finds routesThisFrame() false, and the button gets neither a drag nor a release. With the change, it receives release at canvas point (150, 50) with over set to false, and pressed_ becomes empty. A button that is only hovered gets setHovered(false) instead of staying highlighted.

I pass false because the press is being abandoned, and a click could trigger an action in the wrong scene. Handing the press over to the new module would keep the drag alive, but it would need a channel between modules that the class does not have. A file-local helper serves both places without touching the header. The listener also clears pressTaken_, otherwise a module that resumes routing later could mark an unrelated held pointer as being over the UI. Order matters too: the constructor creates the kept module before adding its own listener, and events call listeners in the order they were added. The kept module therefore lets go before the new one sets its hover.

In the destructor, selectables of the unloading scene are already destroyed, so their references should yield null and only kept ones are told. The release can run onPointerUp there, so those overrides must not throw; that still has to be checked. Tests should hold and hover a kept button across a load in both directions, then expect pressed() and hovered() to be false and no click.

@@ -113,6 +113,15 @@
     return root ? pixel / root->scaleFactor() : pixel;
 }
 
+// Ends the press and the hover of a module that stops routing; nobody else would end them.
+void letGo(Ref<Selectable>& pressed, Ref<Selectable>& hovered, Vec2 pixel) {
+    // Released as if off the selectable, so that an abandoned press is no click.
+    if (Selectable* held = pressed.get()) held->release(toCanvas(*held, pixel), false);
+    pressed.reset();
+    if (Selectable* old = hovered.get()) old->setHovered(false);
+    hovered.reset();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : SceneModule(scene) {
@@ -121,13 +130,21 @@
     // The test keeps the kept scene's module from requesting itself during its own construction.
     if (&scene != &kept) kept.module<UiSystem>();
     frameListener_ = scene.runtime().frameStarted().add([this] {
-        if (routesThisFrame()) route();
+        if (routesThisFrame()) {
+            route();
+        } else {
+            // Another module routes now and does not know what this one had pressed or hovered.
+            letGo(pressed_, hovered_, this->scene().runtime().input().pointerPosition());
+            pressTaken_ = false;
+        }
     });
 }
 
 UiSystem::~UiSystem() {
     // The listener captures this module, so it must not stay registered after it.
     scene().runtime().frameStarted().remove(frameListener_);
+    // Selectables on kept canvases outlive the module of an unloaded scene.
+    letGo(pressed_, hovered_, scene().runtime().input().pointerPosition());
 }
 
 Vec2 UiSystem::screenSize() {
